A run of the game cannot be repeated with the same input. Keys, mouse, headset buttons and sensor values arrive live, each frame uses them, and no trace is left, so a fault that depends on a quick tap or a certain head turn has to be provoked again by hand. Setting ORBEK_INPUT_RECORD to a file path should record the input that each frame takes up. Setting ORBEK_INPUT_REPLAY to such a file should play it back frame by frame instead of live input, then return to live input with no button held. Without these variables, nothing changes.

Everything the player does reaches the game through the inject functions, and it becomes visible to the game when `Input::beginFrame` runs. Between those two points the values live only in memory: button changes go straight into the button sets, and sensor values go into `fed`, which is overwritten by the next value. Once a frame has passed, nothing says what was fed to it. If a shot misfires after a tap during a fast head turn, the only way to look at it again is to perform the same tap and the same turn.

This is also the best place to solve it. The file comment already describes a strict hand-over: inject calls write, `beginFrame` advances the button sets and copies `fed` to `frame`, and later values stay unseen until the next frame. A recording that captures what each `beginFrame` takes up therefore captures the input the game reads. Recording at the level of window events would miss the sensors and the headset buttons, because the desktop stand-ins feed those through `injectGyroscope`, `injectAcceleration` and `injectHeadsetButton`.

Buttons and sensors need different treatment. A sensor is a value, and only the last one fed before the frame counts, so one snapshot of `fed` per frame is enough. A button is a sequence of changes: a press and a release can both fall between two frames, and the frame should still see the button go down and up. A snapshot of held buttons would lose such a tap, so I keep button changes as events, in the order in which they are fed.

The format follows from that. A recorded frame is a few lines such as `key 23 1`, each holding a kind, an index and a 0 or 1, followed by one line that starts with `frame` and holds the 25 sensor values. Those are two for the mouse position, four for the attitude, eighteen for the six vectors and one for `supportsGyroscope`. Text is larger than binary, but a developer can read it, shorten it or write a small one by hand. `visitValues` fixes the order in one function that serves both writing and reading, so the two directions cannot drift apart.

Take a key with index 23 that is pressed and released before one `beginFrame`. Today both calls go to `state().keys.feed`, and no record of them remains. With recording on, `accept` also appends `key 23 1` and `key 23 0` to `pending_`, and the next `beginFrame` writes those two lines ahead of its `frame` line. On replay, `feedFrame` reads them and calls `Input::injectKey` twice, with true and then false, before the button sets advance. The replayed frame thus gets the same pair of changes as the recorded one.

Floats need care as well. A stream prints six significant digits by default, so a mouse position of 1234.5678 would come back as 1234.57, and a replay would drift from its recording. I set the precision to `max_digits10`, which is 9 for a float. The value 0.1f is then written as 0.100000001 and reads back as the same float. A value that is not finite would not read back through a stream, and the replay would stop at that frame.

For the replay I call the public inject functions again instead of writing into the button sets from a second place. That keeps rules such as the `KeyCode::None` check in one spot. The cost is that `accept` has to tell a recorded event from a live one, which is what `feeding_` is for: it is true only while `feedFrame` runs. With `replaying_` set and `feeding_` clear, a live button event is refused, so a stray key press cannot disturb the run.

Live sensor values need no such gate. The inject functions for them may go on writing into `fed` during a replay, because `journal().beginFrame()` runs first in `Input::beginFrame` and replaces the whole of `fed` with the recorded values. That leaves those functions as they are. It also means that whatever the live sensors feed after the last recorded frame is already in `fed` when live input takes over.

`releaseAll` has to be part of this too. It changes the buttons without going through any single inject call, so a recording that ignored it would leave a key held on replay after the window lost focus in the original run. I record it as its own kind, with an index and a state of 0 so that every event line has the same shape. During a replay, a live `releaseAll` is refused like other live button events, so switching to a debugger does not let go of a key that the recording holds.

The end of the recording needs a decision. When `feedFrame` finds no further complete frame, `replaying_` becomes false and `Input::releaseAll` runs. Without that call, a recording that stops while a button is down would leave it held until the player happened to press and release that button. A damaged or unknown line ends the replay in the same way, since carrying on from a misread position would feed the game nonsense. `feedFrame` also reads the sensors into a separate `Sensors` object and assigns it to `fed` only when all values were read, so a half-written last line cannot leave a mixture.

Events stay in `pending_` until their frame begins. If they went to the file at once, a normal exit could leave button events after the last `frame` line that no frame ever saw, and the replay would turn them into a stray press. The file is flushed at each frame, so a recording made to catch a crash still contains the frame in which the crash happens. One short write per frame is an acceptable price for a mode that somebody switches on deliberately.

I choose environment variables because the public interface of `Input` can then stay exactly as it is. Callers such as the pointer system, the gun and the tracking code go on asking the same questions and need not know where the answers come from. With neither variable set, both streams stay closed, `accept` returns true without storing anything, and `journal().beginFrame()` does nothing. A path that cannot be opened gives a message on stderr and the game goes on with live input, because a silent failure would cost someone a whole recording session.

There are limits worth knowing. The recording holds input and no frame times, so a replay gives frame number n the same input, while the simulation repeats exactly only if the time step is also the same; whether the main loop can fix its step still has to be checked. Key indices are the numeric values of `KeyCode`, so reordering that enumeration makes old recordings wrong. The two variables must name different files, since opening a file for recording empties it, and the file comment says so. Using both with different files is useful: the replay is recorded again, followed by any live input after it.

A test should set the recording variable, feed a tap, a held mouse button, a `releaseAll` and a gyroscope reading with awkward fractions over a few frames, and then replay the file. It should compare the down, up and held answers and the sensor values frame by frame, and check that a live key press during the replay has no effect. One more frame after the end should show every button up and live input accepted again. Since the streams are opened on the first use of `journal()`, recording and replaying probably have to run as two separate processes.

@@ -3,8 +3,17 @@
  * write sensor values into `fed` and button changes into the button sets; beginFrame advances the
  * sets, copies `fed` to `frame` and refreshes the gyroscope and compass objects from that copy.
  * Sensor values fed after beginFrame therefore stay unseen until the next one.
+ *
+ * The environment variable ORBEK_INPUT_RECORD names a file to record every frame's input to;
+ * ORBEK_INPUT_REPLAY names a recording (a different file) to play back in place of live input.
  */
 #include "platform/input/Input.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/core/ClassState.h"
 #include "platform/input/ButtonSet.h"
@@ -27,6 +36,22 @@
   bool supportsGyroscope = true;
 };
 
+// Passes every sensor value to `visit`, in the order in which a recording holds them.
+template <typename Visit>
+void visitValues(Sensors& s, Visit visit) {
+  GyroscopeReading& g = s.gyroscope;
+  for (float* value : {&s.mousePosition.x, &s.mousePosition.y, &g.attitude.w, &g.attitude.x,
+                       &g.attitude.y, &g.attitude.z})
+    visit(*value);
+  for (glm::vec3* v : {&g.gravity, &g.userAcceleration, &g.rotationRate, &g.rotationRateUnbiased,
+                       &s.acceleration, &s.compass}) {
+    visit(v->x);
+    visit(v->y);
+    visit(v->z);
+  }
+  visit(s.supportsGyroscope);
+}
+
 struct State {
   ButtonSet<kKeyCodeCount> keys;
   ButtonSet<kMouseButtonCount> mouseButtons;
@@ -60,6 +85,91 @@
   return mouseButton < 0 ? kMouseButtonCount : static_cast<size_t>(mouseButton);
 }
 
+// The file named by an environment variable; a closed stream when the variable is not set.
+template <typename Stream>
+Stream openNamedBy(const char* variable) {
+  Stream stream;
+  if (const char* path = std::getenv(variable)) {
+    stream.open(path);
+    if (!stream)
+      std::fprintf(stderr, "Input: cannot open %s given by %s\n", path, variable);
+  }
+  return stream;
+}
+
+// Records what each frame takes up, or plays a recording back. A recorded frame is its button
+// events, one "kind index down" a line, then a line of "frame" and every sensor value.
+class Journal {
+ public:
+  // Whether a button event may take effect: during a replay only the recorded ones do.
+  bool accept(const std::string& kind, int id = 0, bool down = false) {
+    if (replaying_ && !feeding_)
+      return false;
+    if (record_.is_open())
+      pending_ += kind + ' ' + std::to_string(id) + (down ? " 1\n" : " 0\n");
+    return true;
+  }
+
+  void beginFrame() {
+    if (replaying_) {
+      feeding_ = true;
+      replaying_ = feedFrame();
+      feeding_ = false;
+      // Past the end of the recording live input takes over, with no button left held.
+      if (!replaying_)
+        Input::releaseAll();
+    }
+    if (record_.is_open()) {
+      // Enough digits for a float to read back as the same value.
+      record_.precision(std::numeric_limits<float>::max_digits10);
+      record_ << pending_ << "frame";
+      visitValues(state().fed, [this](auto& value) { record_ << ' ' << value; });
+      // Flushed every frame, so that the recording survives a crash.
+      record_ << std::endl;
+      pending_.clear();
+    }
+  }
+
+ private:
+  // Feeds the next recorded frame; false when no complete one is left.
+  bool feedFrame() {
+    std::string kind;
+    while (replay_ >> kind && kind != "frame") {
+      int id = 0;
+      bool down = false;
+      if (!(replay_ >> id >> down))
+        return false;
+      if (kind == "key")
+        Input::injectKey(static_cast<KeyCode>(id), down);
+      else if (kind == "mouse")
+        Input::injectMouseButton(id, down);
+      else if (kind == "headset")
+        Input::injectHeadsetButton(static_cast<HeadsetButton>(id), down);
+      else if (kind == "release")
+        Input::releaseAll();
+      else
+        return false;
+    }
+    Sensors recorded;
+    visitValues(recorded, [this](auto& value) { replay_ >> value; });
+    if (!replay_)
+      return false;
+    state().fed = recorded;
+    return true;
+  }
+
+  std::ifstream replay_ = openNamedBy<std::ifstream>("ORBEK_INPUT_REPLAY");
+  std::ofstream record_ = openNamedBy<std::ofstream>("ORBEK_INPUT_RECORD");
+  bool replaying_ = replay_.is_open();
+  bool feeding_ = false;  // feedFrame is calling the inject functions
+  std::string pending_;   // button events since the last frame, as recorded
+};
+
+Journal& journal() {
+  static Journal j;
+  return j;
+}
+
 }  // namespace
 
 bool Input::getKey(KeyCode key) {
@@ -111,11 +221,12 @@
 void Input::injectKey(KeyCode key, bool down) {
   // SdlKeyMap gives None for keys it does not know; without this check they would all share slot
   // 0.
-  if (key != KeyCode::None)
+  if (key != KeyCode::None && journal().accept("key", static_cast<int>(key), down))
     state().keys.feed(index(key), down);
 }
 void Input::injectMouseButton(int button, bool down) {
-  state().mouseButtons.feed(index(button), down);
+  if (journal().accept("mouse", button, down))
+    state().mouseButtons.feed(index(button), down);
 }
 void Input::injectMousePosition(const glm::vec2& position) {
   state().fed.mousePosition = position;
@@ -133,11 +244,14 @@
   state().fed.supportsGyroscope = supported;
 }
 void Input::injectHeadsetButton(HeadsetButton button, bool down) {
-  state().headsetButtons.feed(index(button), down);
+  if (journal().accept("headset", static_cast<int>(button), down))
+    state().headsetButtons.feed(index(button), down);
 }
 
 // Only buttons go up; the sensor values and the mouse position keep what was last fed.
 void Input::releaseAll() {
+  if (!journal().accept("release"))
+    return;
   State& s = state();
   s.keys.releaseAll();
   s.mouseButtons.releaseAll();
@@ -145,6 +259,8 @@
 }
 
 void Input::beginFrame() {
+  // First, so that a replayed frame is fed before the sets advance and `fed` is copied.
+  journal().beginFrame();
   State& s = state();
   s.keys.beginFrame();
   s.mouseButtons.beginFrame();
